The table test for command words passes on lines that are parsed wrongly. A row that expects a usage mistake passes when ParseCommandWords accepts the words and returns no steps. Rows that expect success compare operation names only, so a wrong page, type or argument goes unnoticed. The erase-first check looks only at the first step. Each of these must fail the test, with the command words shown in the table's failures. Also cover a typed page with two file operations in a row, and write-fuses given three of its four values. Program behaviour stays as it is.

The fault is in how the table judges its rows. An empty Operations string marks a row that expects a usage mistake, and the try branch joins the names of the parsed steps and compares the result with that same string. Nothing in the try branch says that reaching it is already wrong for such a row. The check on the message sits only in the catch handler, so it runs only when ParseCommandWords throws.

The last row shows this with values. Its Words are empty, its Operations are "" and its Message is "не задана команда". Suppose ParseCommandWords returned a default CliCommandLine instead of throwing. Under the present lines names stays "", EXPECT_EQ compares "" with "", and the row passes without its Message being looked at. Under the new lines the try branch sees that c.Operations is empty, reports a failure that prints the words and the message that was expected, and goes on to the next row.

The second weakness is that the success rows look at too little. Take the words avr, write-flash, write-eeprom, identify, which exist to show that a file may bear any name. The present expectation is "write-flash identify". A parser that skipped the right number of words but stored the wrong argument, or none, would still give exactly that text. The new expectation is "write-flash(write-eeprom) identify", so the word that write-flash takes as its file has to be in Args for the row to pass.

To get there I want one helper, StepsText, that turns a parsed line into text: the operation names separated by spaces, each followed by its arguments in parentheses when it has any. The table already compares a joined string, so its rows stay one-liners that read much like the command line itself. The alternative is a vector of name and argument pairs in every row. That would be stricter about argument boundaries, but much noisier, and no argument used here contains a space, so the joined form loses nothing. The separate check that Args equals a vector holding "Data.hex" stays for the exact container, and the same line now gets its operation name checked as well.

The type does not belong in that text, because it is a property of the line and not of a step. I give Case a Type member at the end with a default initializer, so rows without a type need no extra value and the mistake rows stay untouched. The expected type is the text as typed: the existing check on the "I2C" line already expects "24c256" in the case it was given. The two scan rows become more useful this way, since one must leave Type empty and the other must carry "24C16". Until now they expected the same result and could not tell those two outcomes apart.

The page matters too, because an operation name does not identify it: "read" appears in the table for both i2c and Settings. The expected page is already the first word of each row that expects success, so a further column would only repeat it. SameName from the name matching header compares in any case, which suits rows that type "AVR" or "Settings". Page is a pointer that defaults to null, so I assert that it is set before reading its Name. That assertion ends the test if it fails, which is acceptable, since a successful parse without a page is broken for every row.

For a mistake row that is accepted I use ADD_FAILURE followed by continue rather than FAIL, so that the remaining rows still run and one regression does not hide others. The catch handler keeps both of its checks. It only gains the command words in its output, because e.what() alone does not always say which row was being read.

The erase-first check has the same kind of gap. It reads Steps.at(0) and expects "erase", which would also hold if the write-flash step were lost or its file dropped. Comparing the whole text with "erase write-flash(a.hex)" still requires the erase step to come first, and also requires the requested write to follow with its file. The refusal of identify alone in that mode keeps its EXPECT_THROW as it is.

Two new rows fill out how arguments are shared among operations. On the typed page, write a.hex followed by Read b.hex must give "write(a.hex) read(b.hex)" with type "24c256", so each file goes to its own operation and the second name still matches in mixed case. For the shortage, the existing write-fuses row takes E2, D9, FF and FF, so the operation needs four arguments. With only E2, D9 and FF the message should therefore be "avr write-fuses: аргументов нужно 4, а задано 3", in the same form as the read-flash row, which so far covers only a count of zero.

All of this stays within the test, and I expect the parser to meet the stricter expectations as it stands. The one I infer rather than read from an existing check is that the inserted erase step carries no arguments. An operation that is put in front without any words of its own can hardly have them, so it should print as plain "erase". That and the two new rows are what to look at first when the test is run.

@@ -13,6 +13,21 @@
 
 namespace pw::cli {
 namespace {
+
+// The line's operations separated by spaces, each followed by its arguments in parentheses when it
+// has any: "write-flash(a.hex) identify".
+std::string StepsText(const CliCommandLine& line) {
+  std::string text;
+  for (const CliStep& step : line.Steps) {
+    if (!text.empty()) text += " ";
+    text += step.Operation->Name;
+    if (step.Args.empty()) continue;
+    std::string args;
+    for (const std::string& arg : step.Args) args += (args.empty() ? "" : " ") + arg;
+    text += "(" + args + ")";
+  }
+  return text;
+}
 
 TEST(NameMatch, ClosestNamesAreTheNearMisspellings) {
   // "write" gives no match even though it begins "write-flash": a prefix counts for nothing, and
@@ -45,20 +60,23 @@
 TEST(NameMatch, CommandWordsMatchInAnyCaseAndMistakesNameTheNearest) {
   struct Case {
     std::vector<std::string> Words;
-    std::string Operations;  // the operations matched, or empty for a usage mistake
+    std::string Operations;  // the steps as StepsText gives them, or empty for a usage mistake
     std::string Message;     // what the mistake's message holds
+    std::string Type = {};   // the type as typed, or empty when the line has none
   } cases[] = {
       {{"AVR", "Identify"}, "identify", ""},
-      {{"avr", "WRITE-FLASH", "Blink.HEX"}, "write-flash", ""},
-      {{"i2c", "24c256", "Read", "x.hex"}, "read", ""},
+      {{"avr", "WRITE-FLASH", "Blink.HEX"}, "write-flash(Blink.HEX)", ""},
+      {{"i2c", "24c256", "Read", "x.hex"}, "read(x.hex)", "", "24c256"},
+      {{"i2c", "24c256", "write", "a.hex", "Read", "b.hex"}, "write(a.hex) read(b.hex)", "", "24c256"},
       {{"Settings", "read"}, "read", ""},
       {{"i2c", "Scan"}, "scan", ""},  // no type before an operation that needs none
-      {{"i2c", "24C16", "scan"}, "scan", ""},
+      {{"i2c", "24C16", "scan"}, "scan", "", "24C16"},
       {{"i2c", "scan", "erase"}, "", "i2c erase: нужен ТИП"},
       {{"avr", "write-flash", "a.hex", "write-eeprom", "e.hex", "write-fuses", "E2", "D9", "FF", "FF"},
-       "write-flash write-eeprom write-fuses",
+       "write-flash(a.hex) write-eeprom(e.hex) write-fuses(E2 D9 FF FF)",
        ""},
-      {{"avr", "write-flash", "write-eeprom", "identify"}, "write-flash identify", ""},  // a file may bear any name
+      // A file may bear any name, an operation's too.
+      {{"avr", "write-flash", "write-eeprom", "identify"}, "write-flash(write-eeprom) identify", ""},
       {{"avr", "indentify"}, "", "нет операции indentify; может быть, identify?"},
       {{"avrr", "identify"}, "", "нет страницы avrr; может быть, avr?"},
       {{"setings", "read"}, "", "может быть, settings?"},
@@ -66,28 +84,36 @@
       {{"avr"}, "", "avr: не задана операция; известны: identify, "},
       {{"pic", "PIC16F628A"}, "", "pic ТИП: не задана операция"},
       {{"avr", "read-flash"}, "", "avr read-flash: аргументов нужно 1, а задано 0"},
+      {{"avr", "write-fuses", "E2", "D9", "FF"}, "", "avr write-fuses: аргументов нужно 4, а задано 3"},
       {{"avr", "write-flash", "a.hex", "write-eeprom"}, "", "avr write-eeprom: аргументов нужно 1, а задано 0"},
       {{"i2c", "24C256", "erase", "x"}, "", "i2c ТИП erase берёт аргументов: 0; нет операции x"},
       {{}, "", "не задана команда"},
   };
   for (const auto& c : cases) {
+    const std::string words = testing::PrintToString(c.Words);
     try {
       const CliCommandLine line = ParseCommandWords(c.Words);
-      std::string names;
-      // The matched operations joined by spaces, to compare with the expected list.
-      for (const CliStep& s : line.Steps) names += (names.empty() ? "" : " ") + s.Operation->Name;
-      EXPECT_EQ(names, c.Operations) << testing::PrintToString(c.Words);
+      // A mistake that is accepted fails here, even when the line came back without steps.
+      if (c.Operations.empty()) {
+        ADD_FAILURE() << words << " is accepted; expected the mistake: " << c.Message;
+        continue;
+      }
+      ASSERT_NE(line.Page, nullptr) << words;
+      EXPECT_TRUE(SameName(line.Page->Name, c.Words.at(0))) << words << " gives page " << line.Page->Name;
+      EXPECT_EQ(line.Type, c.Type) << words;
+      EXPECT_EQ(StepsText(line), c.Operations) << words;
     } catch (const UsageError& e) {
-      EXPECT_EQ(c.Operations, "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      EXPECT_EQ(c.Operations, "") << words << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << words << ": " << e.what();
     }
   }
   const CliCommandLine line = ParseCommandWords({"I2C", "24c256", "write", "Data.hex"});
   EXPECT_EQ(line.Type, "24c256");
+  EXPECT_EQ(StepsText(line), "write(Data.hex)");
   EXPECT_EQ(line.Steps.at(0).Args, (std::vector<std::string>{"Data.hex"}));
-  // With the second argument true, an erase step comes first; a line with identify alone is
-  // refused in that mode.
-  EXPECT_EQ(ParseCommandWords({"avr", "write-flash", "a.hex"}, true).Steps.at(0).Operation->Name, "erase");
+  // With the second argument true, an erase step comes first and the given operation follows with
+  // its file; a line with identify alone is refused in that mode.
+  EXPECT_EQ(StepsText(ParseCommandWords({"avr", "write-flash", "a.hex"}, true)), "erase write-flash(a.hex)");
   EXPECT_THROW(ParseCommandWords({"avr", "identify"}, true), UsageError);
 }
 
